The entry tests follow only part of what a user types into the five exposure-condition boxes. The reading test types a tube voltage and a copper filter and leaves the other three boxes to their defaults, so a mix-up among those three could pass unnoticed. Please cover typed text for all five boxes, a box left empty, the default texts the screens start with, and the recovery after a refused box is put back to its default. Also cover the full-width digits 4, 6 and 7, an infinite voltage, an inherent filtration just below 1 or NaN, and a NaN copper filter.

The reading test passes a map with two entries, a full-width "８０" for the tube voltage and "0.1" for the added copper, and then checks the five members of the result. The target angle, the inherent filtration and the added aluminium are absent from the map, so the values 12, 2.5 and 0 that it expects come from the defaults. It proves that missing boxes are filled in, but it says nothing about whether typed text in those three boxes reaches the right member.

That matters because the result is a plain struct of five doubles. If the reading looked up the aluminium text when filling the target angle, the present map would still give 12 or 0 only by way of defaults, and some mistakes of that sort could pass. Typing something in all five boxes, with a different number in each, closes this. With "１２０", "１６", "３．５", "２" and "0.2", the expected conditions are 120, 16, 3.5, 2 and 0.2, and any swap of two boxes changes two of the compared values.

The same five comparisons are needed in several tests, so I put them in one small helper, `ExpectConditions`, which takes the actual and the expected conditions. The existing test can use it too, and its expectation becomes 80, 12, 2.5, 0 and 0.1, exactly the values it compares today. I prefer this to giving `ExposureConditions` an equality operator, which would change a model header just for tests and would report a mismatch without saying which member differs. The helper compares with `EXPECT_EQ`, so no tolerance enters.

An empty box is a different case from a missing one. The declared contract says that a missing box reads as its default text, while a box with text goes through `ReadBoxNumber`, and an empty text reads 0. So I expect a map with an empty tube voltage to read 0 kV and not 100, and the check to answer `VoltageOutOfRange`. An empty target angle or inherent filtration likewise reads 0 and is refused under its own name, because both must be at least 1.

For the two added filters an empty box also reads 0, but 0 is their default as well and an accepted value. Those two rows therefore cannot tell an empty box from a missing one. They still pin that clearing a filter box leaves the conditions acceptable, so I keep them in the table next to the other three, and the comment above the table says that zero is refused only where a positive value is needed.

The default texts deserve a test of their own, because the screens set them on every entry. `DefaultText` answers for a single box and `DefaultConditionTexts` gives the whole map, and the two should agree. I compare both with literal texts, "100", "12", "2.5", "0" and "0", instead of with the header's constants, since comparing with the constants would follow any accidental change of them. The tube voltage is the interesting row, because its refusal does not name a box to reset.

In that test I look for each box with `count` under an `ASSERT_EQ` before calling `at`, so that an absent box fails with a readable trace and not with an exception. I have to assume here that the map really holds all five boxes. The header describes these as the texts set on every entry to the screens, so this is very probably the case, but it is the one expectation that rests on the implementation of `DefaultConditionTexts`. After the loop, the whole map must read as a default-constructed `ExposureConditions` and must not be refused.

Reading, checking and resetting also belong together from the user's side. A refusal names a box, the box goes back to its default text, and the next calculation should go through. A test of that chain starts from the default texts, types one bad value, takes the box from `BoxToReset`, restores `DefaultText` there and checks again. For example, "０．５" as inherent filtration reads 0.5, is refused as below 1 mm, and with "2.5" back in the box the conditions are accepted.

I use full-width text for all four bad values in that chain: "９０" for the target angle, "０．５" for the inherent filtration, "－１" for the aluminium and "－０．１" for the copper. This exercises the full-width period and minus on the way into the conditions. The tube voltage has no row, since `BoxToReset` names no box for `VoltageOutOfRange`, so there is nothing to restore in its case.

Then there are the rows of the reading table itself. The rows around "９０" use the digits 0, 1, 2, 5 and 9, so I add "４６７８", which must read 4678. A conversion that listed the digits one at a time and forgot one of them would be caught, whereas a conversion by offset passes without further work. Since this is about single characters, it belongs with the other texts in that table and not in the conditions tests.

In the table for `CheckConditions`, the row "inherent before target 90" refuses 0.5 mm together with a target angle of 90. It shows the order of two refusals, but its value lies well away from the limit of 1. I add 0.999 with an acceptable target angle and with both added filters negative, which pins the limit from below and also the place of the inherent filtration before the added filters. A NaN inherent filtration follows, because the header promises that NaN is refused.

The copper rows get the same NaN treatment. The row "aluminium NaN" expects `AddedAluminium`, and the copper filter has only the negative value -3 next to it. A check written as a plain comparison with zero would refuse -3 and yet let NaN through, because every ordering comparison with NaN is false. The new row expects `AddedCopper` for {100, 12, 2.5, 0, nan}. I also add an infinite voltage beside 150.001, since infinity lies above the same upper limit.

I leave infinite added filters out. The contract names only negative filters as refused there, and adds that the model may still find accepted conditions uncomputable, so a test would fix a behaviour that nobody has stated. All the new expectations follow from the declared contract or from rows that already hold, so the program itself should need no change. If one of them fails, that points to a real gap in how an entry is read or checked.

@@ -10,6 +10,15 @@
 
 namespace xscatter {
 namespace {
+
+// Compares the five conditions exactly, one by one, so that a failure names the member.
+void ExpectConditions(const ExposureConditions& actual, const ExposureConditions& expected) {
+  EXPECT_EQ(actual.kv, expected.kv);
+  EXPECT_EQ(actual.target_angle_deg, expected.target_angle_deg);
+  EXPECT_EQ(actual.inherent_mm_al, expected.inherent_mm_al);
+  EXPECT_EQ(actual.al_mm, expected.al_mm);
+  EXPECT_EQ(actual.cu_mm, expected.cu_mm);
+}
 
 // What an input method types is read as its ASCII form; the rest stays as the lenient reading
 // sees it.
@@ -24,6 +33,7 @@
       {"２", 2},
       {"１００", 100},
       {"９０", 90},
+      {"４６７８", 4678},
       {"1０0", 100},
       {"２．５", 2.5},
       {"－３", -3},
@@ -63,15 +73,19 @@
       {"highest accepted", {150, 89.999, 1e9, 1e9, 1e9}, std::nullopt},
       {"kV low", {39.999, 0, 0, -1, -1}, VoltageOutOfRange},
       {"kV high", {150.001, 12, 2.5, 0, 0}, VoltageOutOfRange},
+      {"kV infinite", {inf, 12, 2.5, 0, 0}, VoltageOutOfRange},
       {"kV NaN", {nan, 12, 2.5, 0, 0}, VoltageOutOfRange},
       {"target below 1", {100, 0.999, 0, 0, 0}, TargetAngle},
       {"target NaN", {100, nan, 2.5, 0, 0}, TargetAngle},
       {"inherent before target 90", {100, 90, 0.5, 0, 0}, InherentFiltration},
+      {"inherent below 1", {100, 12, 0.999, -1, -1}, InherentFiltration},
+      {"inherent NaN", {100, 12, nan, 0, 0}, InherentFiltration},
       {"target 90", {100, 90, 2.5, -1, 0}, TargetAngle},
       {"target infinite", {100, inf, 2.5, 0, 0}, TargetAngle},
       {"aluminium negative", {100, 12, 2.5, -0.001, -1}, AddedAluminium},
       {"aluminium NaN", {100, 12, 2.5, nan, 0}, AddedAluminium},
       {"copper negative", {100, 12, 2.5, 0, -3}, AddedCopper},
+      {"copper NaN", {100, 12, 2.5, 0, nan}, AddedCopper},
       {"negative zero", {100, 12, 2.5, -0.0, -0.0}, std::nullopt},
   };
   // Negative zero compares equal to zero and so is not refused; NaN and infinity are refused in
@@ -89,6 +103,30 @@
   }
   // Exactly 1.570795, not π/2 = 1.5707963…
   EXPECT_EQ(ScatterTheta(90), 1.570795);
+}
+
+TEST(DefaultTexts, EveryBoxStartsWithAnAcceptedDefault) {
+  using enum ConditionBox;
+  // The tube voltage is listed too, although no refusal puts it back to its default.
+  const struct {
+    ConditionBox box;
+    const char* text;
+  } rows[] = {
+      {TubeVoltage, "100"},
+      {TargetAngle, "12"},
+      {InherentFiltration, "2.5"},
+      {AddedAluminium, "0"},
+      {AddedCopper, "0"},
+  };
+  const ConditionTexts texts = DefaultConditionTexts();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.box));
+    EXPECT_EQ(DefaultText(row.box), row.text);
+    ASSERT_EQ(texts.count(row.box), 1u);
+    EXPECT_EQ(texts.at(row.box), row.text);
+  }
+  ExpectConditions(ReadConditions(texts), {});
+  EXPECT_EQ(CheckConditions(ReadConditions(texts)), std::nullopt);
 }
 
 TEST(Refusal, TextsAndTheBoxesTheyReset) {
@@ -122,12 +160,63 @@
 TEST(ReadConditions, MissingBoxesReadTheirDefaults) {
   // Boxes absent from the map read as their defaults, and the full-width "８０" reads 80.
   ConditionTexts texts = {{ConditionBox::TubeVoltage, "８０"}, {ConditionBox::AddedCopper, "0.1"}};
-  const ExposureConditions c = ReadConditions(texts);
-  EXPECT_EQ(c.kv, 80);
-  EXPECT_EQ(c.target_angle_deg, 12);
-  EXPECT_EQ(c.inherent_mm_al, 2.5);
-  EXPECT_EQ(c.al_mm, 0);
-  EXPECT_EQ(c.cu_mm, 0.1);
+  ExpectConditions(ReadConditions(texts), {80, 12, 2.5, 0, 0.1});
+}
+
+TEST(ReadConditions, EachTypedTextReachesItsOwnCondition) {
+  using enum ConditionBox;
+  // Five different numbers, none of them a default, so that swapped boxes show.
+  const ConditionTexts texts = {{TubeVoltage, "１２０"},
+                                {TargetAngle, "１６"},
+                                {InherentFiltration, "３．５"},
+                                {AddedAluminium, "２"},
+                                {AddedCopper, "0.2"}};
+  ExpectConditions(ReadConditions(texts), {120, 16, 3.5, 2, 0.2});
+}
+
+TEST(ReadConditions, EmptyBoxReadsZeroNotItsDefault) {
+  // An empty box is not a missing one. Zero is refused only where a positive value is needed.
+  const struct {
+    ConditionBox box;
+    ExposureConditions conditions;
+    std::optional<Refusal> refusal;
+  } rows[] = {
+      {ConditionBox::TubeVoltage, {0, 12, 2.5, 0, 0}, Refusal::VoltageOutOfRange},
+      {ConditionBox::TargetAngle, {100, 0, 2.5, 0, 0}, Refusal::TargetAngle},
+      {ConditionBox::InherentFiltration, {100, 12, 0, 0, 0}, Refusal::InherentFiltration},
+      {ConditionBox::AddedAluminium, {100, 12, 2.5, 0, 0}, std::nullopt},
+      {ConditionBox::AddedCopper, {100, 12, 2.5, 0, 0}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.box));
+    ConditionTexts texts = DefaultConditionTexts();
+    texts[row.box] = "";
+    ExpectConditions(ReadConditions(texts), row.conditions);
+    EXPECT_EQ(CheckConditions(ReadConditions(texts)), row.refusal);
+  }
+}
+
+TEST(ReadConditions, ResettingTheRefusedBoxClearsTheRefusal) {
+  using enum ConditionBox;
+  const struct {
+    ConditionBox box;
+    const char* text;
+  } rows[] = {
+      {TargetAngle, "９０"},
+      {InherentFiltration, "０．５"},
+      {AddedAluminium, "－１"},
+      {AddedCopper, "－０．１"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ConditionTexts texts = DefaultConditionTexts();
+    texts[row.box] = row.text;
+    const std::optional<Refusal> refusal = CheckConditions(ReadConditions(texts));
+    ASSERT_TRUE(refusal.has_value());
+    ASSERT_EQ(BoxToReset(*refusal), row.box);
+    texts[row.box] = DefaultText(row.box);
+    EXPECT_EQ(CheckConditions(ReadConditions(texts)), std::nullopt);
+  }
 }
 
 }  // namespace
